The layer that holds a control's drawing does not own the logic of drawing on it. The code that hands out a control's canvas sets up the painting from outside, through the layer's public image accessors. On later reads it finds the canvas again by searching the layer's children for a name, so creation and lookup must agree on a string literal that is written twice. Please make the layer responsible for its own canvas and drawing, so that this knowledge sits in one place and its image is not public. Scripts must notice no difference.

At present canvasOf does two jobs. For a control that already has a CanvasLayer, it looks among the layer's direct children for a QObject named "canvas" and returns it. For a control without a layer, it creates one, fills a CanvasSurface with two lambdas, calls NewCanvas and gives the result the name that the first branch searches for. The two branches are tied together only by the literal "canvas", which appears in both. If one of them were misspelt, the code would still compile, and each read after the first would return a null pointer.

The paint lambda shows the same weakness from another side. It reaches into the layer for surface(), paints on the returned image, and then has to call raise() and update() on the layer so that the result shows. Those last two steps are part of what drawing on the layer means, yet they live in a free function. For that to work, surface() has to be public, and the drawing image is a public member too. Any other code that painted on either one could easily forget the update().

The fix is to let CanvasLayer build its canvas at the end of its constructor and remember it. A private draw() runs one operation on surface(), ends the painter, raises the layer and schedules the repaint. The paint lambda then only calls draw() and returns true. canvasOf shrinks to finding the layer, creating it when there is none, and returning layer->canvas(). The surface and the image become private, because nothing outside the class needs them any more.

I considered keeping the lookup by name and only sharing the literal through a constant. That would remove the duplicate string, but the layer would still search its own children for something it could simply hold, and the painting steps would stay outside. I also considered creating the canvas lazily in the accessor. It gains nothing, because canvasOf is where the layer is created and it asks for the canvas straight away.

The remembered pointer needs care. A canvas is an ordinary QObject, and a script may probably free it while the layer lives on. Today the search by name then finds nothing and the result is null. A raw pointer would dangle in that case, so the member is a QPointer, which becomes null when the object is destroyed. That needs the QPointer include. The accessor does not create a replacement canvas, because doing so would change what scripts get today.

Take a panel whose canvas is read twice. Under the present lines, the first read finds no layer, builds the layer and a canvas C, and returns C; the second finds the layer, searches for "canvas" and returns C again. Under the new lines, the first read builds the layer, whose constructor builds C, and the second returns the stored C. If C is destroyed in between, the second read gives null under both. A single drawing operation also runs in the same order as before: paint, end the painter, raise, update, and report true.

I keep setObjectName with "canvas", although the lookup no longer depends on it. The engine's addForm makes named objects inside a form visible to scripts by name, so dropping the name could change what a form registered later exposes. That would be a separate decision. The image callback still grabs the control itself, so reading pixels continues to give what the control shows, including the layer on top of it.

Building the canvas inside the constructor is safe as long as NewCanvas does not paint at once, and even then the QImage and the QPointer are already initialised when the constructor body runs. A test should pin down that two reads for one control give the same object, that two controls get different canvases, and that reading after the canvas has been destroyed gives null. It should also draw a filled rectangle through the canvas and check that a pixel inside it has the fill colour when read back.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 namespace script
@@ -26,8 +27,30 @@
         setGeometry(control->rect());
         show();
         raise();
+
+        CanvasSurface target;
+        target.paint = [this](const std::function<void(QPainter &)> &operation) {
+            draw(operation);
+            return true;
+        };
+        target.image = [control] { return control->grab().toImage(); };
+        scriptCanvas = NewCanvas(this, target);
+        scriptCanvas->setObjectName(QStringLiteral("canvas"));
     }
-    QImage drawing;
+
+    // The canvas that draws on this layer; null once it has been destroyed.
+    QObject *canvas() const { return scriptCanvas; }
+
+private:
+    // Runs one drawing operation and shows its result above the control's other parts.
+    void draw(const std::function<void(QPainter &)> &operation)
+    {
+        QPainter painter(&surface());
+        operation(painter);
+        painter.end();
+        raise();
+        update();
+    }
 
     // The drawing as large as the control, what was drawn kept.
     QImage &surface()
@@ -52,26 +75,18 @@
             raise(); // above parts the control adds later
         return false;
     }
+
+private:
+    QImage drawing;
+    QPointer<QObject> scriptCanvas;
 };
 
 QObject *canvasOf(QWidget *control)
 {
-    if (auto *layer = control->findChild<CanvasLayer *>(QString(), Qt::FindDirectChildrenOnly))
-        return layer->findChild<QObject *>(QStringLiteral("canvas"), Qt::FindDirectChildrenOnly);
-    auto *layer = new CanvasLayer(control);
-    CanvasSurface surface;
-    surface.paint = [layer](const std::function<void(QPainter &)> &operation) {
-        QPainter painter(&layer->surface());
-        operation(painter);
-        painter.end();
-        layer->raise();
-        layer->update();
-        return true;
-    };
-    surface.image = [control] { return control->grab().toImage(); };
-    QObject *canvas = NewCanvas(layer, surface);
-    canvas->setObjectName(QStringLiteral("canvas"));
-    return canvas;
+    auto *layer = control->findChild<CanvasLayer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!layer)
+        layer = new CanvasLayer(control);
+    return layer->canvas();
 }
 
 } // namespace
